The arithmetic tests for portable floats let wrong results through. Results are mostly compared as exported text, and the export rounds, so a value stored one bit short still looks right. The operators may write their output over an operand, yet only one multiplication tries that, and negation never does. Please compare exact results by their stored bytes, and run each tested operation and negation in place as well. Also cover whole-number pairs with mixed signs, powers of two up to the overflow limit, and comparisons of neighbouring values. All existing checks must stay in force.

The `Arithmetic` table checks each result with `EXPECT_EQ(Export(gsv, r), c.result)`. Bytes are compared only when the expected text is "0.0" or "ERR". For the other rows the exported text is the only evidence, and the export gives at most nine decimals and rounds. That is a weak check for a format whose contract is about exact stored bytes.

Take the row that divides 3 by 3. The correct result is 1, stored as 0x3FF0000000000000. If the division came out one unit short, it would store 0x3FEFFFFFFFFFFFFF, which is about 0.9999999999999999. Rounded to nine decimals this is still "1.0", so the present loop accepts it. With the bytes compared against what `Import` stores for "1.0", the first byte pair is 3F EF instead of 3F F0 and the row fails.

The second gap is the placement of the output. The header of these functions says that an output may be one of the inputs, and callers can rely on that. `Apply` always hands the operator a separate `out` buffer, and the single in-place call is `KFLOAT_multiply` with 6 in all three places. An addition that stored a result byte before it had read its right operand would pass every row.

I put the in-place runs into `Apply` itself instead of writing a separate aliasing test. Every row, every invalid operand and every new loop then gets them without another table. `Apply` computes the result into `out` as now, repeats the call with the output over a copy of the left operand, then over a copy of the right one, and requires the same bytes. When the operands are equal it also uses one buffer for all three arguments. The explicit multiplication of 6 by itself stays, because it compares with a known value.

The byte comparison in the table needs expected texts that have an exact binary form. Texts such as "3.75", "-2.0" and "0.25" do, so importing them gives the exact pattern. The two rows with 1e30 do not fit. 1e30 has more significant bits than the format holds, and importing "1.0e30" may take a slightly different route through the cut than importing "1e30" does.

I therefore take these two sums out of the table and check them beside it. Adding 1 to the imported 1e30 has to return exactly the bytes of that operand, in either order, and the text "1.0e30" is still checked. This is stricter than the rows were, because the comment on them already promises the larger operand.

For wider coverage I want expected values that do not come from the library. `Whole` builds the stored form of a 64-bit integer from sign, exponent and fraction with shifts alone, and `Pow2` builds a power of two from the exponent field. I prefer this to copying the host's `double`, because the host rounds where this format cuts. Both helpers are checked against literal patterns in `StoredBytes`, so a mistake in them shows up there first.

The cut matters in `Whole`. For 9007199254740993, which is 2^53 + 1, the leading one sits at bit 53 and the 52 bits after it end at bit 1. The lowest one is lost, and the pattern is 0x4340000000000000. Products of two 32-bit numbers can need more than 53 bits, so the expected bytes have to be cut in the same way as the header describes.

The pairing test runs 15 non-zero numbers against each other, including `INT32_MAX` and `INT32_MIN`. Sums, differences and products are compared with `int64_t` arithmetic, which cannot overflow here, since the largest magnitude is 2^62. A quotient without a remainder is compared by bytes. Otherwise the quotient goes through `KFLOAT_to_long`, which truncates towards zero just as C++ integer division does. For example, 7 divided by -3 has to give -2 there. `INT32_MIN` divided by -1 is exact, so it is compared as the bytes of 2^31 and never has to fit in an `int32_t`.

The powers of two cover the exponent handling, where the fraction is empty and any error is easy to read. The chosen exponents give products and quotients that either stay well inside the range or leave it by a wide margin. I leave out results just below the smallest normal exponent, because the contract speaks only of an underflow and does not say where exactly it begins. The upper limit is clear, since an exponent field of 2047 marks the invalid value. So 2^1022 doubled has to be 2^1023, and 2^1023 doubled has to be `kInvalid`.

A further loop adds 1 to 2^d for d from 1 to 62. Up to 52 the sum is exact, and from 53 on the 1 is cut, so the sum equals 2^d again. The matching subtraction stops at d = 53, where 2^d - 1 is 53 one bits and still exact. Beyond that the expected result would depend on how the smaller operand is aligned in the working mantissa, and I do not want to pin that down here.

Comparison gets two additions. Each row of `cmps` is also run with its operands swapped, which must give the opposite sign. Then I compare 1 with its immediate neighbours, 0x3FEFFFFFFFFFFFFF and 0x3FF0000000000001. The first one crosses an exponent boundary, which a comparison that mishandles exponent and fraction could get wrong. Their negated forms must order the other way round.

Negation gets a small helper like `Apply`, which stores once into a separate buffer and once over its own operand. The three existing expectations for 3, 0 and the invalid value carry over unchanged in meaning. I add -3, a number that uses the last fraction bit, and `INT32_MIN`, whose negation is 2^31 and has no `int32_t` form, so it needs `Whole`.

Only tests change, so the risk is an expectation that asks for more than the contract gives. I kept to results that are exact, or whose cut follows from the top 52 fraction bits. The extra calls are cheap: 225 pairs with four operators and a few calls each are a small amount of software arithmetic.

@@ -48,6 +48,24 @@
   Bytes b(KFLOAT_SIZE);
   EXPECT_EQ(KFLOAT_from_long(nullptr, n, b.data()), 0);
   return b;
+}
+
+// The stored form of a whole number, put together from sign, exponent and fraction without the
+// library, so that results can be measured against the test's own integer arithmetic. The loop
+// brings the leading one to bit 63. The layout leaves that bit out and keeps the 52 bits after it;
+// what lies below them is cut.
+Bytes Whole(int64_t n) {
+  if (n == 0) return B(0);
+  uint64_t sign = n < 0 ? uint64_t{1} << 63 : 0;
+  uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  uint64_t exponent = 1023 + 63;
+  for (; (magnitude >> 63) == 0; magnitude <<= 1) --exponent;
+  return B(sign | (exponent << 52) | ((magnitude << 1) >> 12));
+}
+
+// Two to the power of e, for e from -1022 to 1023: the exponent field alone, the fraction empty.
+Bytes Pow2(int e) {
+  return B(static_cast<uint64_t>(1023 + e) << 52);
 }
 
 // Exponent field 2047 with an empty fraction. Arithmetic must produce exactly this pattern for a
@@ -96,6 +114,14 @@
   // argument in that type. The exponent field is 1023 + 31 = 0x41E, or 0xC1E with the sign bit.
   EXPECT_EQ(Long(INT32_MIN), B(0xC1E0000000000000ull));
   EXPECT_EQ(Long(INT32_MAX), B(0x41DFFFFFFFC00000ull));
+  // The layouts the test builds itself, on which the arithmetic tests rest, against literals too.
+  EXPECT_EQ(Whole(0), B(0));
+  EXPECT_EQ(Whole(-2), B(0xC000000000000000ull));
+  EXPECT_EQ(Whole(INT32_MIN), B(0xC1E0000000000000ull));
+  EXPECT_EQ(Whole(4503599627370497), B(0x4330000000000001ull));
+  EXPECT_EQ(Whole(9007199254740993), B(0x4340000000000000ull));  // 2^53 + 1: the one is cut
+  EXPECT_EQ(Pow2(0), B(0x3FF0000000000000ull));
+  EXPECT_EQ(Pow2(-3), B(0x3FC0000000000000ull));
 }
 
 TEST_F(KfloatTest, ImportAndExportTexts) {
@@ -202,14 +228,40 @@
 
 // The operator's return value is 0 even when the outcome is the invalid value: an overflow or a
 // division by zero shows in the output bytes, not in the result code.
+//
+// The output may be one of the operands, so every call is repeated with the result stored over the
+// left and over the right operand, and for equal operands with one buffer in all three places.
+// Each arrangement has to give the bytes that the separate output received.
 Bytes Apply(Op op, const Bytes& a, const Bytes& b) {
   Bytes out(KFLOAT_SIZE, 0xAA);
   EXPECT_EQ(op(nullptr, a.data(), b.data(), out.data()), 0);
+  Bytes left = a;
+  EXPECT_EQ(op(nullptr, left.data(), b.data(), left.data()), 0);
+  EXPECT_EQ(left, out) << "stored over the left operand";
+  Bytes right = b;
+  EXPECT_EQ(op(nullptr, a.data(), right.data(), right.data()), 0);
+  EXPECT_EQ(right, out) << "stored over the right operand";
+  if (a == b) {
+    Bytes shared = a;
+    EXPECT_EQ(op(nullptr, shared.data(), shared.data(), shared.data()), 0);
+    EXPECT_EQ(shared, out) << "one buffer for both operands and the output";
+  }
   return out;
 }
 
+// The negation, likewise into a separate output and over its own operand.
+Bytes Negate(Gsv* gsv, const Bytes& a) {
+  Bytes out(KFLOAT_SIZE, 0xAA);
+  EXPECT_EQ(KFLOAT_negate(gsv, a.data(), out.data()), 0);
+  Bytes same = a;
+  EXPECT_EQ(KFLOAT_negate(gsv, same.data(), same.data()), 0);
+  EXPECT_EQ(same, out) << "stored over the operand";
+  return out;
+}
+
 TEST_F(KfloatTest, Arithmetic) {
-  // 1e30 is close to 2^99.7, so adding 1 meets an exponent distance of 99 and the 1 vanishes.
+  // Every result other than ERR has an exact binary form, so that its text, imported, gives the
+  // very bytes the operator has to store.
   // 1e200 squared would be 1e400, beyond the largest exponent, and 1e-200 squared falls below the
   // smallest.
   struct Case {
@@ -223,8 +275,8 @@
       {"-2", kAdd, "1", "-1.0"},
       {"-1.5", kAdd, "-1.5", "-3.0"},
       {"0", kAdd, "0", "0.0"},
-      {"1e30", kAdd, "1", "1.0e30"},  // exponents 64 or more apart: the larger operand
-      {"1", kAdd, "1e30", "1.0e30"},
+      {"-0.75", kAdd, "0.5", "-0.25"},  // the leading bits cancel
+      {"1", kSub, "0.75", "0.25"},
       {"0.75", kAdd, "0.25", "1.0"},  // a carry out of the mantissa
       {"5", kSub, "5", "0.0"},
       {"1", kSub, "3", "-2.0"},
@@ -238,6 +290,9 @@
       {"1", kDiv, "4", "0.25"},
       {"7", kDiv, "2", "3.5"},
       {"-9", kDiv, "3", "-3.0"},
+      {"9", kDiv, "-3", "-3.0"},
+      {"-9", kDiv, "-3", "3.0"},
+      {"-1", kDiv, "-8", "0.125"},
       {"3", kDiv, "3", "1.0"},
       {"0", kDiv, "7", "0.0"},
       {"1", kDiv, "0", "ERR"},
@@ -256,13 +311,25 @@
     // compared to pin down the single invalid value.
     if (std::string(c.result) == "ERR") {
       EXPECT_EQ(r, kInvalid);
+    } else {
+      // The export rounds to nine decimals, so a result that is short by its last bit would still
+      // read as the right text.
+      EXPECT_EQ(r, Import(gsv, c.result));
     }
   }
   // An invalid operand gives the invalid value; the output may be an operand.
   for (Op op : {kAdd, kSub, kMul, kDiv}) {
     EXPECT_EQ(Apply(op, kInvalid, Long(1)), kInvalid);
     EXPECT_EQ(Apply(op, Long(1), kInvalid), kInvalid);
-  }
+    EXPECT_EQ(Apply(op, kInvalid, kInvalid), kInvalid);
+  }
+  // With exponents 64 or more apart the sum is the larger operand. 1e30 is close to 2^99.7, so
+  // adding 1 meets an exponent distance of 99 and the 1 vanishes. 1e30 has no exact form here, so
+  // the sum is compared with the operand itself and not with another text of the same value.
+  const Bytes large = Import(gsv, "1e30");
+  EXPECT_EQ(Export(gsv, large), "1.0e30");
+  EXPECT_EQ(Apply(kAdd, large, Long(1)), large);
+  EXPECT_EQ(Apply(kAdd, Long(1), large), large);
   Bytes x = Long(6);
   // Both operands and the output share one buffer, so the operands must be read completely before
   // the first result byte is stored.
@@ -274,6 +341,80 @@
   // The 53-bit mantissa of the third times 3 is 54 one bits. Cutting the last one leaves 53 ones
   // just below 1, where rounding half to even would carry up to exactly 1.
   EXPECT_EQ(Apply(kMul, third, Long(3)), B(0x3FEFFFFFFFFFFFFFull));
+  // The cut drops bits of the magnitude, so a negative result has the same fraction.
+  Bytes minus_third = Apply(kDiv, Long(-1), Long(3));
+  EXPECT_EQ(minus_third, B(0xBFD5555555555555ull));
+  EXPECT_EQ(Apply(kMul, minus_third, Long(3)), B(0xBFEFFFFFFFFFFFFFull));
+}
+
+// Each pairing of the numbers below under the four operators and the comparison, measured against
+// 64-bit integer arithmetic. No sum, difference or product leaves int64_t: the largest magnitude
+// is 2^62. Products of more than 53 bits are cut, as Whole cuts them.
+TEST_F(KfloatTest, WholeNumbersInPairs) {
+  // Zero operands have their rows in the table of the Arithmetic test.
+  const int64_t numbers[] = {1,     -1,     2,     -3,         7,          10,        -255,     4096,
+                             65535, -65537, 46341, 1000000007, -123456789, INT32_MAX, INT32_MIN};
+  for (int64_t a : numbers) {
+    const Bytes left = Long(static_cast<int32_t>(a));
+    EXPECT_EQ(left, Whole(a));
+    for (int64_t b : numbers) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const Bytes right = Long(static_cast<int32_t>(b));
+      EXPECT_EQ(Apply(kAdd, left, right), Whole(a + b));
+      EXPECT_EQ(Apply(kSub, left, right), Whole(a - b));
+      EXPECT_EQ(Apply(kMul, left, right), Whole(a * b));
+      EXPECT_EQ(KFLOAT_cmp(gsv, left.data(), right.data()), (a > b) - (a < b));
+      const Bytes quotient = Apply(kDiv, left, right);
+      if (a % b == 0) {
+        EXPECT_EQ(quotient, Whole(a / b));
+      } else {
+        // The integer division and the conversion both drop the fraction towards zero.
+        int32_t whole = 12345;
+        EXPECT_EQ(KFLOAT_to_long(gsv, quotient.data(), &whole), 0);
+        EXPECT_EQ(whole, a / b);
+      }
+    }
+  }
+}
+
+TEST_F(KfloatTest, PowersOfTwo) {
+  // The exponents add up in a product and subtract in a quotient. With these values the outcome
+  // is either well inside the range or far outside it.
+  const int exponents[] = {-600, -300, -52, -1, 0, 1, 52, 300, 600};
+  auto expected = [](int e) -> Bytes {
+    if (e < -1022 || e > 1023) return kInvalid;
+    return Pow2(e);
+  };
+  for (int a : exponents) {
+    for (int b : exponents) {
+      SCOPED_TRACE("2^" + std::to_string(a) + " and 2^" + std::to_string(b));
+      EXPECT_EQ(Apply(kMul, Pow2(a), Pow2(b)), expected(a + b));
+      EXPECT_EQ(Apply(kDiv, Pow2(a), Pow2(b)), expected(a - b));
+    }
+  }
+
+  // The upper end: 2^1023 has the exponent field 2046, the last one that is a number.
+  const Bytes top = Pow2(1023);
+  EXPECT_EQ(Apply(kMul, Pow2(1022), Long(2)), top);
+  EXPECT_EQ(Apply(kAdd, Pow2(1022), Pow2(1022)), top);
+  EXPECT_EQ(Apply(kSub, top, top), B(0));
+  EXPECT_EQ(Apply(kAdd, top, top), kInvalid);
+  EXPECT_EQ(Apply(kMul, top, Long(2)), kInvalid);
+
+  for (int d = 1; d <= 62; ++d) {
+    SCOPED_TRACE("distance " + std::to_string(d));
+    const int64_t power = int64_t{1} << d;
+    // Up to a distance of 52 the sum is exact; from 53 on the one is cut.
+    EXPECT_EQ(Apply(kAdd, Pow2(d), Long(1)), Whole(power + 1));
+    EXPECT_EQ(Apply(kAdd, Long(1), Pow2(d)), Whole(power + 1));
+    // 2^d - 1 consists of d one bits, of which the format holds 53.
+    if (d <= 53) {
+      const Bytes below = Apply(kSub, Pow2(d), Long(1));
+      EXPECT_EQ(below, Whole(power - 1));
+      EXPECT_EQ(Apply(kSub, Long(1), Pow2(d)), Whole(1 - power));
+      EXPECT_EQ(KFLOAT_cmp(gsv, below.data(), Pow2(d).data()), -1);
+    }
+  }
 }
 
 TEST_F(KfloatTest, CompareNegateAndIntegers) {
@@ -291,17 +432,28 @@
   for (const Cmp& c : cmps) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(KFLOAT_cmp(gsv, Import(gsv, c.a).data(), Import(gsv, c.b).data()), c.result);
-  }
-
-  Bytes out(KFLOAT_SIZE);
-  EXPECT_EQ(KFLOAT_negate(gsv, Long(3).data(), out.data()), 0);
-  EXPECT_EQ(out, Long(-3));
+    EXPECT_EQ(KFLOAT_cmp(gsv, Import(gsv, c.b).data(), Import(gsv, c.a).data()), -c.result);
+  }
+  // The stored neighbours of 1. The one below has a smaller exponent and a full fraction, the one
+  // above differs in the last fraction bit alone. Negated, they are ordered the other way round.
+  const Bytes one = Long(1);
+  const Bytes below = B(0x3FEFFFFFFFFFFFFFull);
+  const Bytes above = B(0x3FF0000000000001ull);
+  EXPECT_EQ(KFLOAT_cmp(gsv, below.data(), one.data()), -1);
+  EXPECT_EQ(KFLOAT_cmp(gsv, above.data(), one.data()), 1);
+  EXPECT_EQ(KFLOAT_cmp(gsv, above.data(), above.data()), 0);
+  EXPECT_EQ(KFLOAT_cmp(gsv, Negate(gsv, below).data(), Negate(gsv, one).data()), 1);
+  EXPECT_EQ(KFLOAT_cmp(gsv, Negate(gsv, above).data(), Negate(gsv, one).data()), -1);
+
+  EXPECT_EQ(Negate(gsv, Long(3)), Long(-3));
+  EXPECT_EQ(Negate(gsv, Long(-3)), Long(3));
+  EXPECT_EQ(Negate(gsv, Whole(4503599627370497)), Whole(-4503599627370497));
+  // 2^31 has no int32_t form, but the negation works on the stored bytes and needs none.
+  EXPECT_EQ(Negate(gsv, Long(INT32_MIN)), Whole(2147483648));
   // Flipping the sign bit alone would store a negative zero here; the result has to be all zero
   // bytes. The invalid value below likewise comes back without a sign.
-  EXPECT_EQ(KFLOAT_negate(gsv, Long(0).data(), out.data()), 0);
-  EXPECT_EQ(out, B(0));
-  EXPECT_EQ(KFLOAT_negate(gsv, kInvalid.data(), out.data()), 0);
-  EXPECT_EQ(out, kInvalid);
+  EXPECT_EQ(Negate(gsv, Long(0)), B(0));
+  EXPECT_EQ(Negate(gsv, kInvalid), kInvalid);
 
   // The fraction is dropped towards zero before the range is checked: 2147483647.9 still fits as
   // INT32_MAX and -2147483648.5 as INT32_MIN, while one whole step further is refused.
